The Jail Break board tests check the boot program, the request bytes and the sound NMI by calling the timer handler themselves, so the board is never rendered here. The tone code and its period are declared at the top of the file, yet no test uses them. Please cover the whole path from a request to the mix. The board's own timer should give the NMI at its stated rate, and only while armed. The tone code should sound at the right pitch in both program versions, and a request replaced before the NMI should stay silent.

The tests in this file drive the board by hand. The fixture's `Tick` calls `OnTimer` with `kNmiTimerId` and then runs one `Update` of 0.002 seconds, so the NMI arrives because the test asks for it. That is a good way to look at one interrupt at a time, but it goes around the timer the driver creates for itself. If that timer ran at the wrong rate, or did not run at all, a test built on `Tick` would still pass.

The same gap exists at the output end. `kToneCode` and `kTonePeriod` are declared with the other constants, and nothing in the file uses them. The synthetic program from the fixture header does key a tone for code 0x21, but the request tests stop at RAM cells such as `kLastCode`. Whether the program's writes to the sound generator turn into audible output at the right pitch is not checked here.

The natural tool is already there. `BoardTest` offers `Render`, which generates output through the sound task and lets timers fire on the way, and `Rate`, which gives the sampling rate. A test that calls `Play` and then `Render` therefore exercises the timer, the arm bit, the program's handler, the chip and the mixer together. I keep `Tick` for the tests that count single interrupts, because there an exact number matters more than a realistic path.

To judge the output I need a pitch measurement. I write a small one in this file: it correlates the second half of a rendering with a sine and a cosine at a given frequency and returns the amplitude. Counting zero crossings would also work on a clean square wave, but it is sensitive to a constant offset and to anything else in the mix. Correlating at one frequency answers the question directly, and needs only `<cmath>`.

The expected pitch follows from known values. The driver's `kPsgClock` is 1536000 and `kTonePeriod` is 64, so the clock over 32 times the period is 1536000 / 2048, which is 750 Hz. I derive `kToneHz` from those two constants instead of writing 750, so the expectation follows the fixture if its period ever changes.

The rendering length is chosen to suit that pitch. With 0.8 seconds of output, the measured half is 0.4 seconds long, which holds 300 whole periods of 750 Hz. The comparison pitches I use are 375, 600, 900 and 1500 Hz, and they also complete whole periods in that window: 150, 240, 360 and 600. A constant offset or the main tone therefore leaks very little into those measurements, and a limit of one tenth of the tone's level leaves ample room for sampling effects.

I avoid absolute levels. The mix scale depends on gains that this test has no reason to pin down, so every level check is relative to the tone's own level. The comparisons are strict, which also covers a dead board: if nothing sounds at all, the check becomes zero less than zero and fails. The pitches at half and twice the tone guard against a clock divider that is off by a factor of two, which a plain loudness check would miss.

The tone also needs a reference on the same board. `ExpectTone` first requests `kOtherCode`, 0x22, which the program stores in `kLastCode` but does not answer with a sound, and renders that. Then it requests the tone. For the request 0x21 the cell should read 0x21 afterwards and the 750 Hz level should be more than ten times what the 0x22 rendering shows. This separates a tone caused by the request from something that was sounding anyway.

For the timer I render 0.1 seconds and look at `kNmiCount`. With `kNmiPeriod` at 0.002 the expected count is 50, and I allow a difference of 2 because an expiry can fall on either side of a block boundary. The counter is a single byte, so a short rendering also keeps it from wrapping. By contrast, two calls to `Tick` give a count of 2 whatever period the driver's timer has, which is exactly why the present style cannot catch a wrong rate.

The arm bit deserves a check in the same setting. With 0x0A at `kNmiArm` the rendering should leave the count at 0, the request flag at 1 and `kLastCode` at 0, so the request waits. With 0x0B written afterwards, the same request should be taken without a second `Play`. When the board is disarmed again the count should stand still; I allow one more there, since an NMI already raised at the end of the previous rendering may probably still be served.

Two request cases fit this path. The first is a code above 0xFF: 0x121 should leave 0x21 for the program and sound like 0x21, which extends to the output what the request cells promise. The second is a replaced request: if 0x21 is requested and 0x22 follows before any output is generated, the single code cell holds 0x22 when the handler looks, so the 750 Hz level should stay low. Requesting 0x21 on the same board afterwards gives the level to compare with.

The second program version gets the same treatment inside its existing loop. That test checks the start mark and the speech data, but a board that starts correctly may still fail to take requests. Since the loop already opens both versions, calling `ExpectTone` at the end of each pass is cheaper and clearer than another test that repeats the set-up. It runs after the speech checks, so it cannot disturb them.

I leave speech out of the renderings. The speech data in these tests is a plain byte pattern, and I have no basis in it for an expected sound or duration. None of the existing checks is loosened, and the driver needs no change. The only other thing to bring in line is the comment at the top of the file, which lists what the tests cover and should now mention the rendered tone.

@@ -1,7 +1,9 @@
 // Konami Jail Break: the game's 6809 program under the driver's boot
-// program, its gated sound NMI, its request bytes and its memory map.
+// program, its gated sound NMI, its request bytes, its memory map and the
+// tone it renders for a request.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -21,12 +23,27 @@
 constexpr uint16_t kStartMark = 0x1000;  // the start routine's mark
 constexpr uint16_t kNmiCount = 0x1001;
 constexpr uint16_t kLastCode = 0x1002;
+constexpr uint8_t kOtherCode = 0x22;  // a code the program keeps but does not sound
+// The pitch of kToneCode: the PSG's clock over 32 x the period.
+constexpr double kToneHz = JailBreakDriver::kPsgClock / (32.0 * kTonePeriod);
 
 // 16 KB of speech data whose halves differ.
 std::vector<uint8_t> SpeechRom() {
   std::vector<uint8_t> rom(0x4000);
   for (size_t i = 0; i < rom.size(); ++i) rom[i] = static_cast<uint8_t>(i < 0x2000 ? 0x11 : i);
   return rom;
+}
+
+// The amplitude of the component at `hz` in the second half of a rendering.
+double LevelAt(const std::vector<double>& x, double hz, int rate) {
+  const size_t first = x.size() / 2;
+  const double step = 2.0 * std::acos(-1.0) * hz / rate;
+  double re = 0, im = 0;
+  for (size_t i = first; i < x.size(); ++i) {
+    re += x[i] * std::cos(step * static_cast<double>(i));
+    im += x[i] * std::sin(step * static_cast<double>(i));
+  }
+  return 2.0 * std::hypot(re, im) / static_cast<double>(x.size() - first);
 }
 
 struct JailBreakTest : boardtest::FamilyTest<&ssRegisterFamily_konami> {
@@ -35,6 +52,24 @@
     return OpenTitle<JailBreakDriver>("konami", "jailbrek", "jailbrek",
                                       {{"prog.bin", JailBreakProgram(second_version)}, {"speech.bin", SpeechRom()}},
                                       {{"code", "prog.bin"}, {"pcm", "speech.bin"}});
+  }
+  // Requests `code` and renders: the board's own timer gives the NMIs. The
+  // second half of 0.8 s holds whole periods of every pitch measured here.
+  std::vector<double> RenderCode(JailBreakDriver* d, int code, double seconds = 0.8) {
+    EXPECT_TRUE(d->Play(code));
+    return Render(seconds);
+  }
+  // `code` reaches the program as the tone code and sounds at the tone's
+  // pitch, not at the pitches around it; another code does not sound there.
+  void ExpectTone(JailBreakDriver* d, int code) {
+    const std::vector<double> other = RenderCode(d, kOtherCode);
+    EXPECT_EQ(d->GetImage()[kLastCode], kOtherCode);
+    const std::vector<double> tone = RenderCode(d, code);
+    EXPECT_EQ(d->GetImage()[kLastCode], kToneCode);
+    const double level = LevelAt(tone, kToneHz, Rate());
+    EXPECT_LT(LevelAt(other, kToneHz, Rate()), 0.1 * level);
+    for (const double ratio : {0.5, 0.8, 1.2, 2.0})
+      EXPECT_LT(LevelAt(tone, ratio * kToneHz, Rate()), 0.1 * level) << ratio;
   }
   // One timer tick and the slice after it: the idle write ends the slice
   // once the handler has returned.
@@ -70,6 +105,28 @@
   EXPECT_EQ(d->GetImage()[kNmiCount], 2);
 }
 
+TEST_F(JailBreakTest, TheTimerGivesTheNmiWhileTheBoardRenders) {
+  JailBreakDriver* d = Open(false);
+  ASSERT_NE(d, nullptr);
+  // Disarmed, the request waits.
+  cpumem_write8(JailBreakDriver::kNmiArm, 0x0A);
+  RenderCode(d, kOtherCode, 0.1);
+  EXPECT_EQ(d->GetImage()[kNmiCount], 0);
+  EXPECT_EQ(d->GetImage()[JailBreakDriver::kCodeFlag], 1);
+  EXPECT_EQ(d->GetImage()[kLastCode], 0);
+  // Armed, an NMI comes every period and the waiting request is taken.
+  cpumem_write8(JailBreakDriver::kNmiArm, 0x0B);
+  Render(0.1);
+  const int armed = d->GetImage()[kNmiCount];
+  EXPECT_NEAR(armed, 0.1 / JailBreakDriver::kNmiPeriod, 2);
+  EXPECT_EQ(d->GetImage()[JailBreakDriver::kCodeFlag], 0);
+  EXPECT_EQ(d->GetImage()[kLastCode], kOtherCode);
+  // Disarmed again, at most an NMI already raised is still served.
+  cpumem_write8(JailBreakDriver::kNmiArm, 0x0A);
+  Render(0.1);
+  EXPECT_NEAR(d->GetImage()[kNmiCount], armed, 1);
+}
+
 TEST_F(JailBreakTest, PlayLeavesTheRequestForTheNmi) {
   JailBreakDriver* d = Open(false);
   ASSERT_NE(d, nullptr);
@@ -85,6 +142,25 @@
   EXPECT_EQ(d->GetImage()[JailBreakDriver::kCodeFlag], 1);
   Tick(d);
   EXPECT_EQ(d->GetImage()[kLastCode], 0);
+}
+
+TEST_F(JailBreakTest, TheLowByteOfTheCodePicksTheTone) {
+  for (const int code : {0x000 | kToneCode, 0x100 | kToneCode}) {
+    SCOPED_TRACE(code);
+    JailBreakDriver* d = Open(false);
+    ASSERT_NE(d, nullptr);
+    ExpectTone(d, code);
+  }
+}
+
+TEST_F(JailBreakTest, ARequestReplacedBeforeTheNmiDoesNotSound) {
+  JailBreakDriver* d = Open(false);
+  ASSERT_NE(d, nullptr);
+  ASSERT_TRUE(d->Play(kToneCode));
+  const std::vector<double> replaced = RenderCode(d, kOtherCode);
+  EXPECT_EQ(d->GetImage()[kLastCode], kOtherCode);
+  const std::vector<double> tone = RenderCode(d, kToneCode);
+  EXPECT_LT(LevelAt(replaced, kToneHz, Rate()), 0.1 * LevelAt(tone, kToneHz, Rate()));
 }
 
 TEST_F(JailBreakTest, TheSoundPagesAreNotMemory) {
@@ -126,6 +202,7 @@
       const uint8_t want = (second && i < 0x2000) ? loaded[i + 0x2000] : loaded[i];
       EXPECT_EQ(d->GetSpeechRom()[i], want) << std::hex << i;
     }
+    ExpectTone(d, kToneCode);  // either version takes requests and sounds
   }
 }
 
